A tint fade can leave alpha alone through `useAlpha`, but there is no way to leave red, green or blue alone. A caller who wants to fade one of them has to read the current tint and copy the others. A NaN channel passed to `CrossFadeColor` or `CrossFadeAlpha` ends up in the tint, and later timed fades don't clear it.

Let a NaN or infinite channel in a fade target mean "hold this channel at its present value". A request that leaves no channel to fade should be ignored, so that a running fade carries on. Fades with finite targets must behave as they do today.

`CrossFadeColor` samples the current tint, replaces the target's alpha with the sampled alpha when `useAlpha` is false, and stores the two colours as `fade_.from` and `fade_.to`. So the idea of a held channel already exists, but only for alpha. For red, green and blue the caller has to call `tint()` and copy the channels into the target, which is exactly what `CrossFadeAlpha` does for its own purpose.

The second half of the problem is what happens to a target that isn't a number. `SetColor` returns early when any channel is NaN, so the graphic's own colour is protected. The fade functions have no such check, and the value goes straight into `fade_.to`. `TintAt` then passes it to `Color::Lerp`, which computes `x + (y - x) * t` per channel, so a NaN endpoint gives a NaN channel.

That NaN also outlives the fade that brought it in. The next `CrossFadeColor` samples `tint()` into `fade_.from`, so the NaN becomes the starting point. With a positive duration, even a finished fade evaluates `from + (to - from) * 1`, and this is still NaN when `from` is NaN. Only a fade of zero duration, which returns `fade_.to` directly, gets rid of it, and for alpha it must also have `useAlpha` set.

I could refuse the whole target, as `SetColor` does, but that would only close the hole and still give no way to fade a single colour channel. Reading a non-finite channel as "hold this one" solves both with one rule. It needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. A set of per-channel flags would be more explicit, but it would change the class's interface for something the target can already carry.

I test with `std::isfinite` rather than `std::isnan`. An infinite target is no better than NaN: at `t` equal to 0 the interpolation multiplies infinity by zero, which is NaN, and after that the channel is infinite. The duration already goes through `std::isfinite` in this function, so the same test on the channels fits. `SetColor` keeps its present rule, and I add a comment there because the two entry points now treat NaN differently on purpose.

Take a tint of (1, 1, 1, 1) and a target of (0.5, NaN, 0.5, 1) over 2 seconds with `useAlpha` true. One second in, the present code gives red 0.75, green NaN, blue 0.75. With the new code `fade_.to` becomes (0.5, 1, 0.5, 1), so the same moment gives (0.75, 1, 0.75, 1). If a fade back to white over 1 second follows, green is still NaN at its end today, whereas it is 1 throughout with the new rule. A held channel has equal endpoints, so the interpolation adds zero times `t` and the value doesn't drift.

The case that needs a decision is a target with nothing left to fade: all four channels non-finite, or the three colour channels non-finite while `useAlpha` is false. Holding every channel would store the sampled tint as both endpoints and so freeze a running fade halfway. I think a request that asks for nothing should change nothing, so `CrossFadeColor` returns before it samples or writes anything. For example, suppose alpha goes from 1 to 0 over 2 seconds and `CrossFadeAlpha(NaN, ...)` arrives at 0.5 seconds. Today alpha turns to NaN on the spot. With the early return the fade continues, and alpha is 0.5 at the one-second mark.

When at least one channel does fade, the held ones stop at their present value even if an earlier fade was moving them. All four channels share one start time and one duration in `fade_`, so a held channel can't continue on the old schedule while the others follow the new one. Alpha without `useAlpha` already behaves this way, and so does the RGB in `CrossFadeAlpha`. Giving each channel its own timing would need more stored state, which is out of proportion to this need, so I state the limit in the comment above `CrossFadeColor`.

`CrossFadeAlpha` can now say directly what it means: hold red, green and blue, and fade alpha. It passes a target with a named keep value in the three colour channels and leaves the sampling to `CrossFadeColor`. For a finite alpha the endpoints are the same as before, since RGB still takes the present tint at both ends. A non-finite alpha reaches the early return without a check of its own.

For finite targets nothing should differ. The new helper returns each colour channel as given, and it returns alpha as given or as sampled depending on `useAlpha`, which is what the present assignment does. The start time, the choice of clock and the handling of the duration aren't touched. Callers elsewhere mostly use `SetColor`, which gets only a comment, so they see no change.

Tests should pin the held channel at the start, middle and end of a timed fade, and the same for an infinite channel. They should also check that a target with nothing to fade leaves a running fade on its course, both through `CrossFadeAlpha` with NaN and through `CrossFadeColor` with three NaN colour channels and `useAlpha` false. One more case should start a partial fade while a full colour fade is running and check that the held channels freeze at the sampled value. An ordinary interrupted alpha fade, cut at 0.5 of 2 seconds and restarting from 0.75, guards the existing behaviour.

@@ -2,11 +2,13 @@
  * Holds the colour state shared by drawn UI elements and reports their layout changes. The drawn
  * colour is a product worked out on request: own colour, fade tint, material colour, then group
  * alpha. Fades need no per-frame update, since they store endpoints and a start time and the tint
- * is computed from the clock when asked for.
+ * is computed from the clock when asked for. A fade target may name just some of the channels: one
+ * that is NaN or infinite is held at its present value, so a bad number never reaches the tint.
  */
 #include "engine/ui/graphic.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,8 +20,35 @@
 
 namespace eng {
 
+namespace {
+
+// Put in a fade target for a channel the fade should hold. Any other non-finite value reads the
+// same way.
+constexpr float kKeepChannel = std::numeric_limits<float>::quiet_NaN();
+
+// True when the target leaves at least one channel to fade. Alpha counts only with useAlpha.
+bool FadesAnyChannel(Color target, bool useAlpha) {
+    if (std::isfinite(target.r) || std::isfinite(target.g) || std::isfinite(target.b)) return true;
+    return useAlpha && std::isfinite(target.a);
+}
+
+// Where one channel ends: at the wanted value, or at the present one when it is held.
+float ChannelEnd(float wanted, float present) {
+    return std::isfinite(wanted) ? wanted : present;
+}
+
+// The colour a fade ends at, with every held channel filled in from the current tint.
+Color FadeEnd(Color target, Color current, bool useAlpha) {
+    return {ChannelEnd(target.r, current.r), ChannelEnd(target.g, current.g),
+            ChannelEnd(target.b, current.b), useAlpha ? ChannelEnd(target.a, current.a) : current.a};
+}
+
+}  // namespace
+
 Graphic::~Graphic() = default;
 
+// A NaN in any channel refuses the whole colour. Fade targets differ: there it holds that channel
+// and the others still fade.
 void Graphic::SetColor(Color color) {
     if (std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a)) return;
     color_ = color;
@@ -48,6 +77,7 @@
     if (!(fade_.duration > 0.0f)) return fade_.to;
     double elapsed = (fade_.unscaled ? unscaledNow : now) - fade_.start;
     float t = Mathf::Clamp01(static_cast<float>(elapsed / fade_.duration));
+    // A held channel has equal endpoints, so it keeps its exact value for the whole fade.
     return Color::Lerp(fade_.from, fade_.to, t);
 }
 
@@ -58,24 +88,28 @@
     return TintAt(now, unscaled);
 }
 
+// A non-finite channel of the target is held at its present value, as alpha is without useAlpha.
+// The channels share one start and duration, so a held channel also leaves any fade that was
+// moving it.
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
+    // With nothing to fade the call is ignored: holding all four channels would freeze a running
+    // fade halfway.
+    if (!FadesAnyChannel(target, useAlpha)) return;
     // Sampled before fade_ is overwritten, so an interrupted fade continues without a jump: alpha
     // going 1 to 0 over 2 s, cut at 0.5 s, restarts from 0.75.
     Color current = tint();
-    if (!useAlpha) target.a = current.a;
     const Engine* engine = Engine::Current();
     fade_.from = current;
-    fade_.to = target;
+    fade_.to = FadeEnd(target, current, useAlpha);
     fade_.unscaled = ignoreTimeScale;
     fade_.start = engine ? (ignoreTimeScale ? engine->time().unscaledTime : engine->time().time) : 0.0;
     fade_.duration = std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    // Starting from the current tint freezes any running colour fade at its present RGB.
-    Color target = tint();
-    target.a = alpha;
-    CrossFadeColor(target, duration, ignoreTimeScale, true);
+    // Holding the other channels freezes any running colour fade at its present RGB. A non-finite
+    // alpha leaves nothing to fade, so the running fade goes on.
+    CrossFadeColor(Color(kKeepChannel, kKeepChannel, kKeepChannel, alpha), duration, ignoreTimeScale, true);
 }
 
 Color Graphic::drawColor() const {
